Asking which light preset the clock currently favours, or where the day stands on the dial, builds a complete LightMixer from the manifest each time. That assembles the plate terms, vignette and grain of every preset, and the result is thrown away once the clock blend is known. The menu asks for a name and needs only the clock and the preset order. LightPresets::current and LightPresets::position should answer from those alone, using the same clock rules as the room itself, so the two cannot drift apart. Blends, names, dial positions and tie-breaking must stay as they are.

The two queries in LightPresets that follow the clock both begin with LightMixer(*manifest).clockBlend(date). The constructor behind that expression does two unrelated jobs. It walks LightRecipe::of(manifest) and moves every preset's terms, vignette and grain into presets, and then it reads the preset order and turns manifest.clock into sorted keyframes. The blend itself uses only the keyframes and the order, so for these two queries the first job is wasted.

The waste is small for a single call, but it sits in the wrong place. PopoverModel calls LightPresets::current with the present time to name the light in the menu, and a user interface model probably asks that more often than a scene is loaded. A scene load, by contrast, builds one LightMixer and keeps it, so paying for the recipes there is reasonable. I want the recipe work to happen only where somebody goes on to mix light.

The direct cure would be to read manifest.clock a second time inside LightPresets and interpolate there. I reject that, because the rules are subtle enough to diverge: which entries are skipped, the stable sort, the wrap across midnight and the smoothstep easing. If the menu and the room ever disagreed on one of them, the menu would name a preset the room is not showing. There has to be one implementation, and both sides have to call it.

Keeping a finished LightMixer between calls is the other obvious option. It would need a key for the manifest and a rule for when the stored mixer goes stale, and LightPresets is meant to be a set of pure queries. Splitting the work so that the cheap part can run alone removes the cost without introducing any state.

So the clock becomes a few free functions in the anonymous namespace. keyframesOf(manifest) does the reading and sorting that the constructor does today. blendAt(keyframes, order, date) holds what is now the body of clockBlend. clockBlendOf(manifest, date) joins the two for callers that hold only a manifest. The constructor fills keyframes from keyframesOf, and the member clockBlend passes its own keyframes and order to blendAt. No declaration in the class changes, which matters because scene loading, the offline renderer, the fuzzer and the scene tool all use the mixer directly.

One condition has to change its source. The constructor skips a clock entry when presets.count(entry[1]) is zero, and presets at that point holds the names that LightRecipe::of returned. Without recipes I have to ask manifest.presets instead. LightRecipe::of is documented to give every preset's recipe by preset name, so the two key sets should be the same, and an entry naming an absent preset is still skipped. This is the one assumption I would confirm in the implementation of LightRecipe::of before relying on it.

While the interpolation moves, I also want to restate how it finds its segment. Today it first assumes the segment that wraps from the last keyframe to the first, and then a loop over consecutive pairs overwrites four variables, from, to, span and elapsed, if some pair contains t. That is correct, but the reader has to hold the default and the override in mind together. The keyframes are already sorted, so std::upper_bound finds the first keyframe after t directly, and the segment starts at the keyframe before it. If there is no keyframe after t, or none before it, the segment wraps.

With keyframes at 360 for manha and 1080 for noite, 02:00 gives t = 120. The present loop finds no pair, because 360 <= 120 is false, so the default stands: from is noite, to is manha, span is 360 + 1440 − 1080 = 720 and elapsed is 120 + 1440 − 1080 = 480. The new search returns the first keyframe, which means a wrap, and computes the same 720 and 480. Either way u is about 0.667, the eased value is about 0.741, and manha wins in LightPresets::current. The only difference is that current no longer assembles any recipe to get there.

At noon with the same keyframes, t = 720. The loop matches the pair 360 and 1080 and sets span to 720 and elapsed to 360. The new search finds 1080 as the next keyframe and 360 as the one before it, with the same two numbers, so u is 0.5 and both weights are 0.5. LightPresets::current then meets manha first in map order and keeps it, since its comparison w > bestWeight is strict. The loop in current that makes this choice is untouched.

Keyframes that share a minute deserve a check, because the stable sort exists for them. Take A and B both at 360, in that order, and C at 720. At t = 400 the pair A and B can never match, since 360 <= t and t < 360 cannot both hold, so the present code chooses B to C. std::upper_bound at 400 returns C, and the keyframe before it is B. At exactly 360 it also returns C, because it looks for a minute strictly greater than t, which matches the inclusive lower bound and exclusive upper bound of the loop.

A zero span can now arise only in the wrapping segment, because between neighbours the next minute is strictly above t and the previous one is not. It is still reachable: minuteOf returns parts[0] * 60 + parts[1], so an hour of 30 becomes 1800, and with a first keyframe at 360 the wrap measures 360 + 1440 − 1800 = 0. The guard that jumps straight to the destination therefore has to stay, and its comment should say where such a span comes from. I write the span as the shifted destination minute minus the start minute, in the same order of operations as today, so that fractional minutes do not pick up a different rounding.

The segment needs a small type, since it carries two keyframes and the progress between them. I let it hold references into the vector instead of copying two strings. That is safe because blendAt receives the vector by reference and the segment does not outlive the call. segmentAt requires at least one keyframe. blendAt meets that condition, because it returns early when keyframes is empty, either with the first preset at full weight or with an empty blend if there are no presets at all. A single keyframe always takes the wrapping branch with itself at both ends, and adding the two weights under one key still yields 1.

Callers should see no difference in values. LightPresets::position still receives a blend and still returns std::nullopt when that blend is empty, and LightPresets::current still falls back to tarde before the loop runs. What changes is only the amount of work behind a query, since neither of them touches LightRecipe any more.

A test should pin the agreement between the two routes: for a manifest with several keyframes, LightPresets::current in the "auto" mode should name the strongest preset of LightMixer(manifest).clockBlend at the same instant. Useful instants are just before the first keyframe, exactly on a keyframe, between two keyframes and after the last one. Two keyframes on the same minute and a clock entry naming an absent preset belong in the same table, because those are the rules that a second copy of the clock would most easily get wrong.

@@ -41,25 +41,53 @@
     return parts[0] * 60 + parts[1];
 }
 
-}  // namespace
-
-LightMixer::LightMixer(const PlateManifest &manifest)
-{
-    for (auto &[name, recipe] : LightRecipe::of(manifest))
-        presets[name] = Preset{std::move(recipe.terms), recipe.vignette, recipe.grain};
-    order = manifest.presetOrder();
+using Keyframe = LightMixer::Keyframe;
+
+// The manifest's clock as keyframes sorted by minute. Needs no recipes.
+std::vector<Keyframe> keyframesOf(const PlateManifest &manifest)
+{
+    std::vector<Keyframe> keyframes;
     for (const QStringList &entry : manifest.clock) {
         // Entries that are not a time and a preset pair, or that name a preset the scene lacks,
         // are skipped.
-        if (entry.size() != 2 || !presets.count(entry[1])) continue;
+        if (entry.size() != 2 || !manifest.presets.count(entry[1])) continue;
         if (const auto minute = minuteOf(entry[0])) keyframes.push_back({*minute, entry[1]});
     }
     // A stable sort keeps manifest order among keyframes with the same minute.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe &a, const Keyframe &b) { return a.minute < b.minute; });
-}
-
-Blend LightMixer::clockBlend(const QDateTime &date) const
+    return keyframes;
+}
+
+// Two neighbouring keyframes and the progress of the clock from one to the other. Refers into the
+// keyframes it was found in.
+struct Segment {
+    const Keyframe &from;
+    const Keyframe &to;
+    double u;  // 0 at `from`, 1 at `to`
+};
+
+// The segment containing minute t of the day. Expects at least one keyframe, sorted by minute.
+Segment segmentAt(const std::vector<Keyframe> &keyframes, double t)
+{
+    // The first keyframe after t; one at exactly t already starts its segment.
+    const auto next = std::upper_bound(keyframes.begin(), keyframes.end(), t,
+                                       [](double minute, const Keyframe &k) { return minute < k.minute; });
+    // Before the first keyframe and from the last one on, the segment wraps from the last to the
+    // first across midnight: with keyframes at 360 and 1080 and t = 120, span = 360 + 1440 − 1080
+    // = 720, elapsed = 120 + 1440 − 1080 = 480, u ≈ 0.667.
+    const bool wraps = next == keyframes.begin() || next == keyframes.end();
+    const Keyframe &from = wraps ? keyframes.back() : *std::prev(next);
+    const Keyframe &to = wraps ? keyframes.front() : *next;
+    const double span = (wraps ? to.minute + 1440 : to.minute) - from.minute;
+    const double elapsed = (from.minute <= t ? t : t + 1440) - from.minute;
+    // Hours are not range-checked, so keyframes a day or more apart leave the wrap no span; it
+    // then jumps straight to `to`.
+    return {from, to, span > 0 ? std::clamp(elapsed / span, 0.0, 1.0) : 1.0};
+}
+
+// The clock's weights at an instant: the one set of rules behind the mixer and the menu queries.
+Blend blendAt(const std::vector<Keyframe> &keyframes, const QStringList &order, const QDateTime &date)
 {
     // Without keyframes the first preset in order is shown at full weight, or nothing when there
     // are no presets.
@@ -70,33 +98,33 @@
     const QTime time = date.toLocalTime().time();
     const double t = time.hour() * 60.0 + time.minute() + time.second() / 60.0;
 
-    const Keyframe &first = keyframes.front();
-    const Keyframe &last = keyframes.back();
-    // The default segment wraps from the last keyframe to the first across midnight: with
-    // keyframes at 360 and 1080 and t = 120, span = 360 + 1440 − 1080 = 720, elapsed = 120 + 1440
-    // − 1080 = 480, u ≈ 0.667.
-    QString from = last.preset, to = first.preset;
-    double span = first.minute + 1440 - last.minute;
-    double elapsed = (last.minute <= t ? t : t + 1440) - last.minute;
-    // A segment between two consecutive keyframes containing t replaces the wrapping default.
-    for (size_t i = 0; i + 1 < keyframes.size(); ++i) {
-        if (keyframes[i].minute <= t && t < keyframes[i + 1].minute) {
-            from = keyframes[i].preset;
-            to = keyframes[i + 1].preset;
-            span = keyframes[i + 1].minute - keyframes[i].minute;
-            elapsed = t - keyframes[i].minute;
-        }
-    }
-    // A zero span would divide by zero, so it jumps straight to `to`.
-    const double u = span > 0 ? std::clamp(elapsed / span, 0.0, 1.0) : 1.0;
-    const double s = smoothstep(u);
+    const Segment segment = segmentAt(keyframes, t);
+    const double s = smoothstep(segment.u);
     Blend blend;
     // Adding rather than assigning makes from equal to to sum to a single weight of 1.
-    blend[from] += 1 - s;
-    blend[to] += s;
+    blend[segment.from.preset] += 1 - s;
+    blend[segment.to.preset] += s;
     prune(blend);
     return blend;
 }
+
+// The clock blend straight from a manifest, for queries that mix no light and so need no recipes.
+Blend clockBlendOf(const PlateManifest &manifest, const QDateTime &date)
+{
+    return blendAt(keyframesOf(manifest), manifest.presetOrder(), date);
+}
+
+}  // namespace
+
+LightMixer::LightMixer(const PlateManifest &manifest)
+{
+    for (auto &[name, recipe] : LightRecipe::of(manifest))
+        presets[name] = Preset{std::move(recipe.terms), recipe.vignette, recipe.grain};
+    order = manifest.presetOrder();
+    keyframes = keyframesOf(manifest);
+}
+
+Blend LightMixer::clockBlend(const QDateTime &date) const { return blendAt(keyframes, order, date); }
 
 Blend LightMixer::value(double t) const
 {
@@ -225,7 +253,7 @@
     if (!manifest) return QStringLiteral("tarde");
     QString best = QStringLiteral("tarde");
     double bestWeight = -1;
-    for (const auto &[k, w] : LightMixer(*manifest).clockBlend(date)) {
+    for (const auto &[k, w] : clockBlendOf(*manifest, date)) {
         if (w > bestWeight) {
             best = k;
             bestWeight = w;
@@ -237,7 +265,7 @@
 std::optional<double> position(const std::optional<PlateManifest> &manifest, const QDateTime &date)
 {
     if (!manifest) return std::nullopt;
-    const Blend blend = LightMixer(*manifest).clockBlend(date);
+    const Blend blend = clockBlendOf(*manifest, date);
     if (blend.empty()) return std::nullopt;
     const bool wraps = blend.count(QStringLiteral("noite")) && blend.count(QStringLiteral("manha"));
     double sum = 0;
